The growth benchmark accepts option values that it cannot carry out. A `--rounds` of zero, a negative number or something that is not a number leaves it without a single run to take a median of, and an `--only` that matches no growth silently measures nothing. Such values should end the benchmark before it measures, with an explanation on standard error and exit status 1, so a typing mistake is not mistaken for a result.

The value of `--rounds` goes straight from `parser.value(rounds).toInt()` into `measure`, and nobody looks at it on the way. `QString::toInt` returns 0 for text that is not a whole number, so `--rounds seven` means the same as `--rounds 0`. With 0 or a negative count there is no run of any size. The times per item are medians, and `median` requires a non-empty vector: for an empty one it computes `middle - 1` from 0 and reads outside the vector. The outcome is undefined behaviour, either a crash or a meaningless number in the table.

The other option fails more quietly. The loop skips each growth whose name differs from the value of `--only`, and its comment admits that a name matching none prints nothing. So `--only user`, where `users` was meant, passes over the whole of `growths` and leaves `all` and `lines` empty. If `--json` or `--plot` is given too, the code after the loop probably still writes those empty results, perhaps over a good file from an earlier run.

I want to check both values right after `parser.process(arguments)`, because nothing has been measured at that point and `--help` has already been dealt with. Raising a bad round count to 1, or falling back to 7, would avoid the undefined behaviour, but the user would get figures from a number of rounds they did not ask for. Testing whether `all` is empty after the loop would catch the misspelt name but not the round count. One early place handles both, with a small `refuse` function that prints the reason to standard error and returns 1. For `--only` the message also lists the valid names, taken from `growths` itself so that the list cannot fall out of date. That helps because names such as `one folder` contain a space and are easy to get wrong.

Under the present lines `--rounds 0` reaches `measure` as 0; under the new ones `round_count` is 0, the test `round_count < 1` holds, and `run_all` returns 1. `--rounds seven` takes the same path, since the failed conversion also gives 0, so I need no separate success flag from `toInt`. The message quotes the text as typed, which shows the user what was wrong. `--rounds 1` is still accepted, and without the option the default of 7 passes the test. `--only users` is found in the list and runs as today, while `--only user` is refused. An empty name given to `--only` is refused too, because no growth has an empty name. Without `--only` the name check does not apply.

The loop's comment about a name that matches none becomes false, so that sentence has to go. A test should start the program with `--rounds 0`, `--rounds -1`, `--rounds seven` and an unknown `--only`, and expect status 1, a message on standard error and no table. It should also pin that `--rounds 1 --only users` still measures, since 1 is the smallest accepted count.

@@ -226,6 +226,22 @@
     return line;
 }
 
+// The names that --only matches.
+QStringList names_of_growths()
+{
+    QStringList names;
+    for (const growth &shape : growths)
+        names.append(QLatin1String(shape.name));
+    return names;
+}
+
+// Prints why the benchmark does not start. Returns the status to exit with.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
 int run_all(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -240,14 +256,22 @@
     parser.addOptions({rounds, only, json, picture});
     parser.addHelpOption();
     parser.process(arguments);
+    // --rounds defaults to 7. A text that is no number becomes 0. A median needs at least one run.
+    const int round_count = parser.value(rounds).toInt();
+    if (round_count < 1)
+        return refuse(QStringLiteral("--rounds needs a whole number of at least 1, not \"%1\".")
+                          .arg(parser.value(rounds)));
+    const QStringList names = names_of_growths();
+    if (parser.isSet(only) && !names.contains(parser.value(only)))
+        return refuse(QStringLiteral("--only knows no growth \"%1\". The growths are: %2.")
+                          .arg(parser.value(only), names.join(QStringLiteral(", "))));
     QJsonArray all;
     QVector<cost_line> lines;
     for (const growth &shape : growths) {
-        // Without --only every growth runs. A name that matches none prints nothing.
+        // Without --only every growth runs.
         if (parser.isSet(only) && parser.value(only) != QLatin1String(shape.name))
             continue;
-        // --rounds defaults to 7.
-        const std::vector<measured_size> sizes = measure(shape, parser.value(rounds).toInt());
+        const std::vector<measured_size> sizes = measure(shape, round_count);
         print_growth(shape, sizes);
         all.append(json_of(shape, sizes));
         lines.append(line_of(shape, sizes));
